The storage crash tests kill one client per case, and the next client to touch the instance always runs to its end. Real users retry: the same statement can be killed again at the same step, starting on whatever the first kill left. Nothing here covers that, so leftovers that break only a second interrupted attempt go unnoticed.

Add cases where two clients in a row are killed at the same step, wherever the state after the first kill still lets the statement run. The usual checks must hold afterwards. Existing cases keep their names and expectations, and failure output should distinguish repeated kills.

The parametrised test prepares an instance, runs one statement through `StoppableOsql` with `UTILBD_STOP_AT` set, asserts the killed exit code, and calls `ExpectWholeAfterReopening`. So exactly one client dies per case, and the next thing to open the instance is a reopening that is allowed to finish. Whatever the kill left is met first by a healthy client.

That is the kind case. A person whose backup dies runs the same backup again, and the cause of the first death, a full machine or an impatient operator, may well strike again. The second client then starts on raw leftovers, does its own partial work on top of them and dies as well. A defect that needs two unfinished attempts, such as remains that pile up or a recovery that cannot itself be interrupted, passes every case in the present table.

The recovery part interests me most. Opening an instance finishes what a crash left, as the catalogue's own description says. With a kill at `step-renamed`, the second client has file steps to finish before it reaches its own restore. If the stop points also work during that recovery, which I think probable, the second client dies inside it; if they do not, it dies later, in its own restore. Both ways it is killed and Vendas must hold `kFirst`, so the case is sound without my knowing which one happens.

I want the number of kills to belong to the row, because it is one more fact about a case, next to the step, the preparation and the check. A member `kills` with a default of 1 does this: a row that says nothing about it keeps its present meaning. The struct stays an aggregate, so the brace-initialised rows still compile, and a repeated case merely ends in `, 2`.

A second parametrised test with its own table would be the other obvious way. It would repeat the preparation, the exit code assertion, both reopenings and the name generator, and the two copies would have to be kept alike. A loop around the kill in the existing test is smaller, and it puts both sorts of case through the same checks.

The loop must not call `ExpectWholeAfterReopening` between the kills. That call opens the instance, and opening tidies up, so the second client would start on a clean state and the case would shrink to the one we already have. I put this in a comment, since adding a check between the kills looks like a harmless improvement. The exit code assertion does belong inside the loop, because each client has to be killed for the case to mean what it says, and its message should give the client's number.

The preparation stays outside the loop and runs once. It builds the sets and payloads that the checks rely on, and running it again would add a completed backup and spoil the counting. Only the returned statement is repeated, which is also what a user would retype.

Most checks need no change, since a second kill before the flip leaves the old state again, and a second one after it leaves the same new state. The append check is the exception. `AppendLeft` takes a bool, `secondVisible`, and chooses 3 or 2 as the number of the next backup. Two appends killed at `backup-visible` add two visible sets, and a bool cannot say that. So the parameter becomes the count of killed backups that became visible, and the next number is 2 plus that count.

Take `backup-visible` with `AppendSecondSet`. At present one client is killed, `AppendLeft(true)` expects the next backup on file 3, and set 2 is compared with the payload of 3 << 20 characters. With the count, `AppendLeft(1)` gives 2 + 1 = 3 and a loop that visits set 2 alone, so this case expects exactly what it does now. With two kills, `AppendLeft(2)` expects the next backup on file 4 and compares both set 2 and set 3 with the large payload.

For `backup-data` the count is 0 whether one or two clients die. The next backup must land on file 2, and the loop over visible sets has nothing to visit, just as the `if` is skipped today. The case with two kills still asks something new: the unfinished bytes of two attempts now lie behind the first set, and neither may be counted. The comment about how many sets follow the first one has to change too, because with two visible sets plus the check's own backup there can be three.

Not every step can be repeated. After `create-committed` Nova exists, and a second CREATE DATABASE is refused before it reaches the step. After `steps-applied` for `DropEstoque` the database is gone, so the second drop may fail instead of being killed. A restore into Copia killed at `restore-committed` is in the same position, as it runs without REPLACE and Copia is already there. In these cases the second client could end with an ordinary error and the exit code assertion would fail for a reason that has nothing to do with crashes, so I leave them out and say why in the table.

The restore over Vendas is different. It carries REPLACE by default, so it can run again after its commit, and all four of its steps can be repeated. `restore-staged` must still leave "atual" after two kills, and the three later steps must still leave `kFirst`. The steps before the commit of a create or of a restore into Copia can be repeated as well, and so can the three INIT steps in the table and the first backup into a new file.

Test names carry the row index, so a row inserted in the middle would renumber the ones behind it. I put the repeated cases at the end of `kCrashes` and add a suffix to the name only when `kills` is above 1. The first row is still called `0_backup_data`, and a repeated one ends in `_2_kills`, which also makes the group easy to select with a filter. `PrintTo` needs the same distinction, since otherwise two rows with the same step would print alike in failure output.

What has to be pinned down is therefore the state after two kills at one step: the old state whole or the new one whole, an instance that reopens with no temporaries, and a next operation that works. No engine code is involved. If one of these cases were to fail, it would point at a recovery that copes with one interruption and not with two, and the client's number in the message would tell which kill went wrong.

@@ -24,12 +24,18 @@
   const char* step;
   std::function<std::string(test::StorageFixture&)> prepare;  // returns the statement killed
   std::function<void(test::StorageFixture&)> check;
+  // How many clients in a row run the statement and are killed at the step. From the second on,
+  // each starts on what the one before it left, as when a user tries again and is cut off again.
+  // The check runs once, after the last of them.
+  int kills = 1;
 };
 
 // GoogleTest finds this function through the namespace of Crash, so the two must stay together. It
-// puts the step name in failure output in place of the raw bytes of the struct.
+// puts the step name, and the number of kills where there are several, in failure output in place
+// of the raw bytes of the struct.
 void PrintTo(const Crash& crash, std::ostream* out) {
   *out << crash.step;
+  if (crash.kills > 1) *out << ", killed " << crash.kills << " times";
 }
 
 // The first backup completes in the test's own process; only the returned statement is killed. The
@@ -40,23 +46,24 @@
   return "BACKUP DATABASE Vendas TO VendasDEV";
 }
 
-// After a killed append, the first set is whole and the next backup lands where it says.
-std::function<void(test::StorageFixture&)> AppendLeft(bool secondVisible) {
-  return [secondVisible](test::StorageFixture& fixture) {
+// After killed appends, the first set is whole and the next backup lands where it says.
+// visibleSets is how many of the killed backups became visible.
+std::function<void(test::StorageFixture&)> AppendLeft(int visibleSets) {
+  return [visibleSets](test::StorageFixture& fixture) {
     EXPECT_EQ(fixture.PayloadInSet(1), kFirst);
     fixture.SetPayload("Vendas", "terceiro");
-    // A set that became visible counts as number 2 and pushes the next backup to 3. One that did
-    // not must leave number 2 free.
-    const int next = secondVisible ? 3 : 2;
+    // The sets that became visible count from number 2 on, and each pushes the next backup one
+    // further. With none visible, number 2 must still be free, however many attempts were killed.
+    const int next = 2 + visibleSets;
     EXPECT_EQ(fixture.Run("BACKUP DATABASE Vendas TO VendasDEV").messages.at(0),
               "Processed 1 pages for database 'Vendas', file 'Vendas_Data' on file " +
                   std::to_string(next) + ".");
     EXPECT_EQ(fixture.PayloadInSet(next), "terceiro");
-    if (secondVisible) {
-      EXPECT_EQ(fixture.PayloadInSet(2), std::string(3 << 20, 's'));
+    for (int set = 2; set < next; ++set) {
+      EXPECT_EQ(fixture.PayloadInSet(set), std::string(3 << 20, 's')) << "set " << set;
     }
-    // The restore must still take the first set, although one or two more follow it in the file by
-    // now.
+    // The restore must still take the first set, although one to three more follow it in the file
+    // by now.
     fixture.Run(fixture.RestoreInto("Copia"));
     EXPECT_EQ(fixture.Payload("Copia"), kFirst);
   };
@@ -173,10 +180,10 @@
 // and backup-visible, or between restore-staged and restore-committed. Any step after that point
 // must keep the new state, so a kill at step-renamed may not bring "atual" back.
 const Crash kCrashes[] = {
-    {"backup-data", AppendSecondSet, AppendLeft(false)},
-    {"backup-written", AppendSecondSet, AppendLeft(false)},
-    {"backup-synced", AppendSecondSet, AppendLeft(false)},
-    {"backup-visible", AppendSecondSet, AppendLeft(true)},
+    {"backup-data", AppendSecondSet, AppendLeft(0)},
+    {"backup-written", AppendSecondSet, AppendLeft(0)},
+    {"backup-synced", AppendSecondSet, AppendLeft(0)},
+    {"backup-visible", AppendSecondSet, AppendLeft(1)},
     {"backup-data", FirstSetOfNewFile, NewFileTakesTheNextBackup},
     {"backup-data", ReplaceTwoSets, ReplaceLeft(false)},
     {"backup-synced", ReplaceTwoSets, ReplaceLeft(false)},
@@ -192,6 +199,25 @@
     {"create-staged", CreateNova, NovaExists(false)},
     {"create-committed", CreateNova, NovaExists(true)},
     {"steps-applied", DropEstoque, EstoqueGone},
+    // The same statement killed twice in a row. Left out are the steps after which it cannot run
+    // again because its work is done: the committed create, the committed restore without REPLACE
+    // and the drop. These rows come last so that the numbers in the names above stay as they are.
+    {"backup-data", AppendSecondSet, AppendLeft(0), 2},
+    {"backup-written", AppendSecondSet, AppendLeft(0), 2},
+    {"backup-synced", AppendSecondSet, AppendLeft(0), 2},
+    {"backup-visible", AppendSecondSet, AppendLeft(2), 2},
+    {"backup-data", FirstSetOfNewFile, NewFileTakesTheNextBackup, 2},
+    {"backup-data", ReplaceTwoSets, ReplaceLeft(false), 2},
+    {"backup-synced", ReplaceTwoSets, ReplaceLeft(false), 2},
+    {"backup-visible", ReplaceTwoSets, ReplaceLeft(true), 2},
+    {"restore-staged", RestoreOverVendas, VendasHolds("atual", true), 2},
+    {"restore-committed", RestoreOverVendas, VendasHolds(kFirst, false), 2},
+    {"step-renamed", RestoreOverVendas, VendasHolds(kFirst, false), 2},
+    {"steps-applied", RestoreOverVendas, VendasHolds(kFirst, false), 2},
+    {"stage-listed", RestoreIntoCopia, CopiaExists(false), 2},
+    {"restore-staged", RestoreIntoCopia, CopiaExists(false), 2},
+    {"stage-listed", CreateNova, NovaExists(false), 2},
+    {"create-staged", CreateNova, NovaExists(false), 2},
 };
 
 class StorageCrashTest : public ::testing::TestWithParam<Crash> {};
@@ -208,13 +234,17 @@
 TEST_P(StorageCrashTest, AKilledClientLeavesTheOldStateOrTheNewOneWhole) {
   test::StorageFixture fixture;
   const std::string statement = GetParam().prepare(fixture);
-  const auto killed = fixture.StoppableOsql(statement, {{"UTILBD_STOP_AT", GetParam().step}});
-  // Stops here if the client was not killed, since the checks below would then judge a state that
-  // no crash produced.
-  ASSERT_EQ(killed.exitCode, kKilledExitCode)
-      << "not killed at " << GetParam().step << ": " << killed.out;
-  // Reopens once on what the kill left, before the check changes anything, and again after the
-  // check has worked on it.
+  // Nothing may open the instance between two kills: opening tidies up, and the next client would
+  // no longer meet what the one before it left.
+  for (int client = 1; client <= GetParam().kills; ++client) {
+    const auto killed = fixture.StoppableOsql(statement, {{"UTILBD_STOP_AT", GetParam().step}});
+    // Stops here if the client was not killed, since the checks below would then judge a state
+    // that no crash produced.
+    ASSERT_EQ(killed.exitCode, kKilledExitCode)
+        << "client " << client << " not killed at " << GetParam().step << ": " << killed.out;
+  }
+  // Reopens once on what the last kill left, before the check changes anything, and again after
+  // the check has worked on it.
   fixture.ExpectWholeAfterReopening();
   GetParam().check(fixture);
   fixture.ExpectWholeAfterReopening();
@@ -241,7 +271,11 @@
                            // GoogleTest needs unique names made of letters, digits and
                            // underscores. The index keeps repeated steps apart, and
                            // "0_backup-data" becomes "0_backup_data".
+                           // Rows that kill more than one client end in "_2_kills" or the like.
                            std::string name = std::to_string(row.index) + "_" + row.param.step;
+                           if (row.param.kills > 1) {
+                             name += "_" + std::to_string(row.param.kills) + "_kills";
+                           }
                            for (char& c : name) c = c == '-' ? '_' : c;
                            return name;
                          });
